make-compare-folder always fills its sub-folders with a fixed mix of the three small file kinds. Timings taken on such a folder therefore blend all three, and a slow kind can hide behind the others.

Please add an option, `--only tiff|jpeg|ai`, that makes the small files one kind: EPS with a TIFF preview, EPS with a JPEG thumbnail, or `.ai` drawings. It should combine with `--large` in either order, and `--large` should still add its big pictures. An unknown kind should give the usage text, which should mention the option. Without `--only`, the folder stays as it is today.

WriteOne decides the kind of a small file purely from its index. It takes `n % 20` as the slot: slots 0 to 6 give an EPS file with a TIFF preview, slots 7 to 13 give one with a JPEG thumbnail, and slots 14 to 19 give an `.ai` drawing. Nothing in the signature lets a caller ask for anything else, so each folder with twenty or more small files contains all three kinds.

That is a real limit for a tool whose output is meant for measuring. The three kinds exercise different work: one holds a TIFF preview, one a JPEG thumbnail with IPTC data, one an `%AI7_Thumbnail`. A total over the mix shows that something is slow but not which kind is responsible. Sorting files out by extension afterwards doesn't help either, because the first two kinds both end in `.eps`.

The argument handling needs attention as well. Today `main`, apart from the `--sizes` form, accepts either exactly two arguments, or exactly four with `--large` in third place. With a second option, that shape would need a separate branch for each combination and order. Since each option takes exactly one value, I prefer a loop that walks the arguments after COUNT and FOLDER in pairs. An odd argument count then means a value is missing or superfluous, and it leads to Usage, as it does now for three arguments that do not start with `--sizes`.

For the choice itself I introduce a small enum, SmallKind, with a kMixed value as the default. The slot arithmetic moves unchanged into MixedKind, and WriteOne consults it only when no single kind is requested. The alternative is to keep the slot logic and skip indices whose slot does not match, but that leaves gaps in the numbering and makes COUNT wrong unless the loop runs further. Using the index directly keeps names consecutive and the loop in `main` as it is, apart from the extra argument.

This also has a useful property for comparisons. The builders derive their variations from the index alone, so `file3.eps` in a folder made with `--only tiff` has the same contents as `file3.eps` in the mixed folder, because index 3 falls in the TIFF slots anyway. Index 7 differs: the mix gives it a JPEG thumbnail, while `--only tiff` gives it a TIFF preview under the same name, `file7.eps`.

Take `20 out` as a first example. Both before and after, it gives seven files with TIFF previews, seven with JPEG thumbnails and six drawings, the last of them `file14.ai` to `file19.ai`. Now take `20 out --only ai`. At present there are four arguments but the third is not `--large`, so the program prints the usage text and returns 2. With the option it writes twenty drawings, `file0.ai` to `file19.ai`.

A second example combines the options: `100 out --only jpeg --large 50`. These are six arguments, which the present code refuses. The new loop reads both pairs, and because COUNT includes the large files, 99 small files with JPEG thumbnails are written plus one 50 MB picture. I leave the large pictures outside the restriction on purpose. They appear only when someone asks for them by size, and dropping them silently because of `--only` would contradict the command line. The comment at the top says that the option concerns the small files.

Repeated options need a decision. ParseSizes appends to its vector, so a second `--large` would quietly extend the first list, and a second `--only` would overwrite the first kind. I refuse both with Usage by checking that `large` is still empty and that the kind is still kMixed. These checks are sufficient because a successful ParseSizes never leaves the list empty and ParseKind never yields kMixed. For the same reason there is no word for the mix: leaving the option out is how to ask for it.

One thing the option does not do is clean up. If a mixed folder is filled again with `--only tiff`, the old `file14.ai` stays beside the new `file14.eps`, and the measurement would include both. The tool already writes into whatever folder it is given, and deleting files there would be a surprising side effect, so a fresh folder for each kind is the sensible practice.

A test should run the program without `--only` and check the 7, 7 and 6 split over twenty files, then run it once per kind and check extensions and consecutive names. For `tiff` and `jpeg` the extension is the same, so comparing `file0.eps` with the output of the matching builder for index 0 tells them apart. It should also cover both orders of `--only` and `--large`, and expect exit code 2 for an unknown kind, a missing value and a repeated option.

@@ -1,7 +1,8 @@
 // Writes the folder that bench/compare.sh measures against ExifTool and Ghostscript: DOS EPS files
 // with TIFF previews, Photoshop EPS files with JPEG thumbnails and IPTC data, Illustrator drawings
 // with %AI7_Thumbnail, a hundred to a sub-folder, and a few large %ImageData pictures; or, with
-// --sizes, one %ImageData picture at several file sizes.
+// --sizes, one %ImageData picture at several file sizes. --only makes all the small files one of
+// the three kinds, so that each kind can be measured by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,28 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Seven in twenty DOS EPS files, seven Photoshop files, six Illustrator drawings.
-bool WriteOne(const fs::path& folder, uint32_t n) {
+// What the small files are; kMixed lets each file's index decide.
+enum class SmallKind { kMixed, kTiffPreview, kJpegThumbnail, kAiDrawing };
+
+// Seven in twenty files with a TIFF preview, seven with a JPEG thumbnail, six .ai drawings.
+SmallKind MixedKind(uint32_t n) {
+    // For example, n = 27 gives slot 7, a JPEG thumbnail in file27.eps, while n = 34 gives slot 14,
+    // the drawing file34.ai.
+    uint32_t slot = n % 20;
+    if (slot < 7) return SmallKind::kTiffPreview;
+    if (slot < 14) return SmallKind::kJpegThumbnail;
+    return SmallKind::kAiDrawing;
+}
+
+// Writes file n as the kind `only`, or as its place in the mix says. The contents depend on the
+// kind and n alone, so a file has the same bytes in a mixed folder and in one of its own kind.
+bool WriteOne(const fs::path& folder, uint32_t n, SmallKind only) {
     std::string stem = "file" + std::to_string(n);
-    // For example, n = 27 gives slot 7, a Photoshop file named file27.eps, while n = 34 gives slot
-    // 14, an Illustrator file27-style file34.ai.
-    uint32_t slot = n % 20;
-    if (slot < 7) return WriteSampleFile(folder / (stem + ".eps"), DosTiffEpsFile(n));
-    if (slot < 14) return WriteSampleFile(folder / (stem + ".eps"), PhotoshopJpegEpsFile(n));
+    SmallKind kind = only == SmallKind::kMixed ? MixedKind(n) : only;
+    if (kind == SmallKind::kTiffPreview)
+        return WriteSampleFile(folder / (stem + ".eps"), DosTiffEpsFile(n));
+    if (kind == SmallKind::kJpegThumbnail)
+        return WriteSampleFile(folder / (stem + ".eps"), PhotoshopJpegEpsFile(n));
     return WriteSampleFile(folder / (stem + ".ai"), IllustratorFile(n));
 }
 
@@ -57,6 +72,20 @@
     return !sizes->empty();
 }
 
+// Reads the value of --only; any other word is refused and leaves kind as it was.
+bool ParseKind(const std::string& text, SmallKind* kind) {
+    if (text == "tiff") {
+        *kind = SmallKind::kTiffPreview;
+    } else if (text == "jpeg") {
+        *kind = SmallKind::kJpegThumbnail;
+    } else if (text == "ai") {
+        *kind = SmallKind::kAiDrawing;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string SizeName(uint64_t megabytes) {
     char name[48];
     // Zero-padding to four digits makes 50 give picture-0050mb.eps, so names sort by size up to
@@ -67,7 +96,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make-compare-folder COUNT FOLDER [--large MB,MB,...]\n"
+                 "usage: make-compare-folder COUNT FOLDER [--only tiff|jpeg|ai] [--large MB,MB,...]\n"
                  "       make-compare-folder --sizes MB,MB,... FOLDER\n");
     return 2;
 }
@@ -94,10 +123,17 @@
         return ok ? 0 : 1;
     }
     std::vector<uint64_t> large;
-    if (args.size() == 4 && args[2] == "--large") {
-        if (!ParseSizes(args[3].c_str(), &large)) return Usage();
-    } else if (args.size() != 2) {
-        return Usage();
+    SmallKind only = SmallKind::kMixed;
+    // COUNT and FOLDER, then options with one value each, in any order; a repeated option is refused.
+    if (args.size() < 2 || args.size() % 2 != 0) return Usage();
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--large" && large.empty()) {
+            if (!ParseSizes(args[i + 1].c_str(), &large)) return Usage();
+        } else if (args[i] == "--only" && only == SmallKind::kMixed) {
+            if (!ParseKind(args[i + 1], &only)) return Usage();
+        } else {
+            return Usage();
+        }
     }
     // No end check: "abc" parses as 0 and is refused below, while "12x" is read as 12.
     long count = std::strtol(args[0].c_str(), nullptr, 10);
@@ -116,7 +152,7 @@
         // first index of each hundred, and a failure shows up later as a failed write.
         fs::path sub = folder / ("job" + std::to_string(n / 100));
         if (n % 100 == 0) fs::create_directories(sub, ec);
-        ok = WriteOne(sub, n) && ok;
+        ok = WriteOne(sub, n, only) && ok;
     }
     if (!large.empty()) {
         fs::create_directories(folder / "large", ec);
